The demo level script tests barely look at room 4's cut-scene. They count its sequence among the five and never look at its record, its item, the trigger that starts it or its script animation, while the flight gets all of that. The control room's sequence is only partly checked too. A broken Overlook.lws or a mixed-up sequence order could slip through. Please cover the cut-scene the way the flight is covered: in both subtitle languages, after the console's go, and with its cameras and moving objects checked over the animation's length. The existing checks must stay as strict.

The weak spot is in `ExpectScriptRecords`. It expects `g_AnimScriptCount` to be 5, walks the three sequences that `Sequences(voices)` describes, and then looks at `dl::kAnimControlRoom` at index 3 on its own. The comment there mentions room 4's cut-scene, but after the count no line asks for it. The fifth record could carry the wrong name or have no item, and these checks would still pass.

The control room is only half covered. Its block compares the record's address, the running flag and that the item is not null. The item's name, its `m_SequenceIndex` and its `m_ItemType` are checked for the first three sequences only. I see no reason for that difference, because the comment on the index rule already speaks of all of the demo's sequences.

So I want one ordered list of the five names, and one loop over it for what holds for any sequence: the record sits at its index, it is not running, and its item has the right name, index and type. The command lines stay tied to `Sequences(voices)`, because they are fully described there for three sequences only. A second, short loop compares those.

I could have added the two cut-scenes to `Sequences` instead. That would force me to state their complete command lists, since `ExpectLines` also demands an empty line after the last expected one. Repeating a whole cut-scene in the test would be a copy to maintain, and a wrong guess about one parameter would fail for no good reason. For room 4 I check the opening `PlayAnim` line with `dl::kOverlookScene`, which is the line that ties the sequence to its scene.

The list pays off in other places too. The test of both languages and the go test each spell out the same three names to look up items, and the go test does it twice. With the shared list, these loops cover all five sequences: an item is found by its name after a load, each reading of the script adds one more item of that name, and the lookup still returns the first reading's item. The order of the list matters, because the go test matches `firstItems[i]` to the names by position.

Next comes the slot. The go test already states that each read loads the flight and room 4's cut-scene, two slots in all. The flight's record comes before the cut-scene's, so the cut-scene's slot should be `(flight->animSlot + 1) % kScriptAnimSlots`. The modulo is needed because the rotation can wrap between the two scenes. I assert this inside `ExpectScriptRecords`, so it holds for both languages and after every go without extra lines in the go test.

Take a load that puts the flight into slot 0. Under the present lines the flight's slot is examined and the count of 5 passes, whatever slot the fifth record names. Under the new lines the fifth record must be `Anim_Overlook` and must name slot 1. After the next read, the go test wants the flight in slot 2 modulo `kScriptAnimSlots`, and the new check then wants the cut-scene one slot further on, again modulo the slot count.

The scene in that slot should be in the same state as the flight: `finished` is 1, `lastUpdateMs` is -1 and `time` is at the first frame. I write the time expectation with the same formula the flight uses, so both scenes are held to one rule. Both are loaded by a `PlayAnim` line, so I expect the same loader to leave them in the same state.

The trigger deserves a check as well, because a sound sequence is no use if nothing starts it. I look through the lines of `dl::kOverlookTrigger` for an `Animation` command naming `dl::kAnimOverlook`. I do not pin the trigger's full line list or its position in it. The property that matters is that the trigger starts the sequence, and further commands beside it would be legitimate.

Then there is the animation itself. The flight test sets `g_ScriptAnims[slot].time` and reads objects back through `GetScriptAnimData`, and the same approach works here. The level's description has two cameras that stand still, and two nulls, one for the figure and one for the ammunition box, that move linearly from their first place to their last. The new test samples the first frame, a quarter of the way, the middle and the last frame.

At each sample both cameras must be at their described position within 0.01, and each null must lie on the straight line between its two places. For a coordinate that runs from `from.x` to `to.x`, the quarter sample expects `from.x + 0.25 * (to.x - from.x)`. A scene whose null eased in and out instead of moving linearly could match both ends and even the middle, yet miss at the quarter, which is why I sample off-centre as well. Today no check in the touched code reads any of these objects.

For the cameras' turn I compare with the angles read at the first frame instead of the described heading and pitch. Standing still means the turn does not change, and that comparison needs no assumption about how a heading is brought back from a matrix. If someone later wants the absolute headings pinned, the extraction range should be checked first. The positions are compared absolutely, so a camera in the wrong corner is still caught.

Reading a pose takes two output arrays, a matrix nobody looks at and a check of the return value. I put that into a small helper that starts the outputs at 1e9, as the flight test does, so an object that is not found cannot pass by luck. The flight test keeps its own code, since rewriting it would add nothing to this goal. Before indexing `g_ScriptAnims`, the new test asserts that the slot is within range.

No existing check is weakened. The item checks that ran for three sequences run for five, the command lines are still compared for the voice script's three, and the control room's null check on its item becomes part of the stricter loop. Two comments need attention: the introduction should mention the cut-scene, and the go test's comment should say that two scenes go into the next two slots. The new test also ends with `ExpectCleanLog`, so a load that complains fails it.

@@ -1,7 +1,8 @@
 // The demo level's Trigger, Spawn and Anim blocks as a level load reads them (headless): the
 // records Script.txt and the voice script of the subtitle language give, the sequences' items,
 // the script animation Flight.lws with the subtitle file of the language, the camera's path
-// through it, and the console's go reading the script again.
+// through it, room 4's cut-scene with its script animation Overlook.lws, and the console's go
+// reading the script again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,24 @@
   };
 }
 
+// The level's sequences in the order of their records: the voice script's three of Sequences(),
+// then the control room's and room 4's cut-scene.
+constexpr const char* kSequenceNames[] = {dl::kAnimLevelStart, dl::kAnimCrateGone, dl::kAnimFlight,
+                                          dl::kAnimControlRoom, dl::kAnimOverlook};
+
+// Where an object of a script animation is at the slot's time, and how it is turned (degrees).
+struct ScenePose {
+  float position[3] = {1e9f, 1e9f, 1e9f};
+  float angles[3] = {1e9f, 1e9f, 1e9f};
+};
+
+ScenePose PoseInScene(int slot, const char* object) {
+  ScenePose pose;
+  float matrix[16] = {};
+  EXPECT_EQ(GetScriptAnimData(slot, object, pose.position, pose.angles, matrix), 1) << object;
+  return pose;
+}
+
 class DemoLevelScriptTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { ASSERT_TRUE(vmtest::StartDemoLevelDevice()); }
@@ -170,15 +189,14 @@
   EXPECT_STREQ(crate->objectProp, dl::kScriptCrateProp);
   ExpectLines(crate->lines, kSpawnLines, {}, dl::kCrateSpawn);
 
-  // The sequences: three records in the voice script's order, each with its item, not running,
-  // then the control room's and room 4's cut-scene (their triggers start them).
-  EXPECT_EQ(g_AnimScriptCount, 5);
-  int index = 0;
-  for (const auto& [name, lines] : Sequences(voices)) {
+  // The sequences: the voice script's three, then the control room's and room 4's cut-scene
+  // (their triggers start these two), each with its item, not running.
+  EXPECT_EQ(g_AnimScriptCount, (int32_t)std::size(kSequenceNames));
+  for (int index = 0; index < (int)std::size(kSequenceNames); ++index) {
+    const char* name = kSequenceNames[index];
     SCOPED_TRACE(name);
     AnimScriptRecord* sequence = FindAnimScriptByName(name);
     ASSERT_EQ(sequence, &g_AnimScripts[index]);
-    ExpectLines(sequence->lines, kAnimScriptLines, lines, name);
     EXPECT_EQ(sequence->running, 0);
     ASSERT_NE(sequence->item, nullptr);
     EXPECT_EQ(sequence->item->m_Name, name);
@@ -187,13 +205,12 @@
     const int32_t itemIndex = sequence->item->m_SequenceIndex;
     EXPECT_TRUE(itemIndex == index || (itemIndex == -1 && sequence->item->m_LinkedItems.empty())) << itemIndex;
     EXPECT_EQ(sequence->item->m_ItemType, 0);
-    ++index;
-  }
-  const AnimScriptRecord* control = FindAnimScriptByName(dl::kAnimControlRoom);
-  EXPECT_EQ(control, &g_AnimScripts[3]);
-  if (control) {
-    EXPECT_EQ(control->running, 0);
-    EXPECT_NE(control->item, nullptr);
+  }
+  // The voice script's three, line by line.
+  for (const auto& [name, lines] : Sequences(voices)) {
+    const AnimScriptRecord* sequence = FindAnimScriptByName(name);
+    ASSERT_NE(sequence, nullptr) << name;
+    ExpectLines(sequence->lines, kAnimScriptLines, lines, name);
   }
 
   // Flight.lws in its slot, stopped at its first frame, with the language's subtitles.
@@ -212,6 +229,25 @@
     EXPECT_EQ(anim.texts[k].duration, subtitles.lines[k].duration) << k;
   }
   EXPECT_EQ(anim.texts[std::size(subtitles.lines)].duration, 0);
+
+  // Room 4's cut-scene: its trigger starts it, it opens with Overlook.lws, and that scene is in
+  // the slot after the flight's, stopped at its first frame.
+  const TriggerRecord* overlookTrigger = FindTriggerByName(dl::kOverlookTrigger);
+  ASSERT_NE(overlookTrigger, nullptr);
+  EXPECT_TRUE(std::any_of(std::begin(overlookTrigger->lines), std::end(overlookTrigger->lines),
+                          [](const ScriptLine& line) {
+                            return std::strcmp(line.command, "Animation") == 0 &&
+                                   std::strcmp(line.params[0], dl::kAnimOverlook) == 0;
+                          }));
+  const AnimScriptRecord* overlook = FindAnimScriptByName(dl::kAnimOverlook);
+  ASSERT_NE(overlook, nullptr);
+  EXPECT_STREQ(overlook->lines[0].command, "PlayAnim");
+  EXPECT_STREQ(overlook->lines[0].params[0], dl::kOverlookScene);
+  ASSERT_EQ(overlook->animSlot, (flight->animSlot + 1) % kScriptAnimSlots);
+  const ScriptAnimRecord& scene = g_ScriptAnims[overlook->animSlot];
+  EXPECT_EQ(scene.finished, 1);
+  EXPECT_EQ(scene.lastUpdateMs, -1);
+  EXPECT_FLOAT_EQ(scene.time, (float)dl::kOverlookFirstFrame * dl::kOverlookFramesPerSecond / 1000.0f);
 }
 
 TEST_F(DemoLevelScriptTest, TheBlocksOfTheScriptAndTheVoiceScriptFillTheirRecords) {
@@ -224,7 +260,7 @@
     EXPECT_NE(Log().find(std::string("Include ") + voices.file), std::string::npos);
     ExpectScriptRecords(voices);
     // The items of the sequences are found by their names.
-    for (const char* name : {dl::kAnimLevelStart, dl::kAnimCrateGone, dl::kAnimFlight}) {
+    for (const char* name : kSequenceNames) {
       const AnimScriptRecord* sequence = FindAnimScriptByName(name);
       ASSERT_NE(sequence, nullptr) << name;
       EXPECT_EQ(FindItemByName(name), sequence->item) << name;
@@ -269,14 +305,59 @@
   ExpectCleanLog();
 }
 
+// The script animation of room 4's cut-scene over its length: the two cameras stand where the
+// description puts them and keep their turn, while the figure's and the ammunition box's nulls
+// are on the straight line between their two places.
+TEST_F(DemoLevelScriptTest, TheOverlookCamerasStandStillWhileTheNullsMove) {
+  Load("English");
+  const AnimScriptRecord* overlook = FindAnimScriptByName(dl::kAnimOverlook);
+  ASSERT_NE(overlook, nullptr);
+  const int slot = overlook->animSlot;
+  ASSERT_GE(slot, 0);
+  ASSERT_LT(slot, kScriptAnimSlots);
+  const float first = (float)dl::kOverlookFirstFrame / dl::kOverlookFramesPerSecond;
+  const float last = (float)dl::kOverlookLastFrame / dl::kOverlookFramesPerSecond;
+
+  g_ScriptAnims[slot].time = first;
+  std::vector<ScenePose> atStart;
+  for (const dl::OverlookCamera& camera : dl::kOverlookCameras) atStart.push_back(PoseInScene(slot, camera.name));
+
+  // The quarter tells a linear move from one that eases in and out.
+  for (float part : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    const float seconds = dl::FlightLerp(first, last, part);
+    SCOPED_TRACE(seconds);
+    g_ScriptAnims[slot].time = seconds;
+    for (size_t c = 0; c < std::size(dl::kOverlookCameras); ++c) {
+      const dl::OverlookCamera& camera = dl::kOverlookCameras[c];
+      SCOPED_TRACE(camera.name);
+      const ScenePose pose = PoseInScene(slot, camera.name);
+      EXPECT_NEAR(pose.position[0], camera.position.x, 0.01f);
+      EXPECT_NEAR(pose.position[1], camera.position.y, 0.01f);
+      EXPECT_NEAR(pose.position[2], camera.position.z, 0.01f);
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(pose.angles[axis], atStart[c].angles[axis], 0.1f) << "angle " << axis;
+    }
+    const auto expectOnTheWay = [&](const char* name, const auto& from, const auto& to) {
+      const ScenePose pose = PoseInScene(slot, name);
+      EXPECT_NEAR(pose.position[0], dl::FlightLerp(from.x, to.x, part), 0.01f) << name;
+      EXPECT_NEAR(pose.position[1], dl::FlightLerp(from.y, to.y, part), 0.01f) << name;
+      EXPECT_NEAR(pose.position[2], dl::FlightLerp(from.z, to.z, part), 0.01f) << name;
+    };
+    expectOnTheWay(dl::kOverlookFigure, dl::kOverlookFigureFrom, dl::kOverlookFigureTo);
+    expectOnTheWay(dl::kOverlookAmmo, dl::kOverlookAmmoFrom, dl::kOverlookAmmoTo);
+  }
+  ExpectCleanLog();
+}
+
 // The console's go reads the script again without a level release: the records come out the
-// same, Flight.lws goes into the next slot of the rotation with its subtitles, and the items of
-// the earlier readings stay listed, so a name finds the first reading's item. The walk marker
+// same, Flight.lws with its subtitles and Overlook.lws go into the next two slots of the
+// rotation, and the items of the earlier readings stay listed, so a name finds the first
+// reading's item. The walk marker
 // puts the player ten units before the exit door's trigger, outside its range.
 TEST_F(DemoLevelScriptTest, GoReadsTheScriptAgainAndKeepsTheEarlierItems) {
   Load("English");
   std::vector<cItem_class*> firstItems;
-  for (const char* name : {dl::kAnimLevelStart, dl::kAnimCrateGone, dl::kAnimFlight}) {
+  for (const char* name : kSequenceNames) {
     const AnimScriptRecord* sequence = FindAnimScriptByName(name);
     ASSERT_NE(sequence, nullptr) << name;
     firstItems.push_back(sequence->item);
@@ -292,7 +373,7 @@
     EXPECT_EQ(FindAnimScriptByName(dl::kAnimFlight)->animSlot, (firstSlot + 2 * (reads - 1)) % kScriptAnimSlots);
     EXPECT_EQ(g_ScriptAnimNext, firstSlot + 2 * reads);
     int i = 0;
-    for (const char* name : {dl::kAnimLevelStart, dl::kAnimCrateGone, dl::kAnimFlight}) {
+    for (const char* name : kSequenceNames) {
       const std::vector<cItem_class*>& items = GetItemManager()->m_Items;
       EXPECT_EQ(std::count_if(items.begin(), items.end(), [&](cItem_class* item) { return item->m_Name == name; }), reads)
           << name;
